The condition of a `WaitUntil` is game code, but `Tick` evaluates it without protection. If it throws, the exception leaves `Tick`, and the routines after it get no turn in that frame. If it stops its own routine and then returns true, the routine is resumed although it has been stopped. A throwing condition should end only its own routine and be logged with the same messages as an exception from a routine body, while the other routines carry on. A routine stopped by its own condition must not be resumed, because stopping is meant to be final.

`WaitIsOver` answers most waits by comparing clock values, but for `RoutineWait::Kind::Until` it calls `state.wait.condition()`, which is arbitrary game code. `Tick` uses the result directly: if `WaitIsOver(*state)` is true, it calls `Resume(*state)`. That treats the check as a pure question, and for a condition it is not one. The condition can throw, and it can also stop the very routine that is waiting on it.

The throwing case is the more serious one. `Resume` already promises that an exception which nobody caught is logged and does not reach the caller of `Start` or `Tick`, but this holds only for exceptions stored in the root's promise. A condition runs outside the coroutine, so its exception never gets into that promise and simply unwinds through the loop in `Tick`. The engine calls `Tick` from its own code, so one faulty condition can disturb the whole frame. The routine is not marked as stopped either, so it probably throws again in the next frame.

The second case is quieter. A condition may call `Stop` on its own handle, or deactivate its object, which probably reaches `StopAll` through the object tree. Either way `stopped` becomes true while `WaitIsOver` is still running. If the condition then returns true, `Tick` goes straight to `Resume` without looking at the flag again, and the routine runs on to its next wait after it was stopped.

Two examples show the difference. Suppose the first of two routines waits on a condition that throws `std::runtime_error("no table")`. Today the exception leaves `Tick`, and the second routine is not examined in that frame. With the change, the log gets "routine failed: no table", the first routine is marked as stopped, and the loop goes on to the second. Now suppose a condition stops its own routine and returns true. Today the code after the `co_await` still runs. With the change, `waitOver` is true but `state->stopped` is true as well, so `Resume` is not called.

I catch the exception in `Tick` rather than in `WaitIsOver`. `WaitIsOver` is a const query on a const state, and ending a routine is a decision that `Tick` already makes when the owner is gone or inactive, by setting `stopped` and continuing. A throwing condition fits the same pattern. Returning true from `WaitIsOver` on an exception would be wrong, because the routine would then go on as if its condition had been met.

Raising the exception inside the routine, at the `co_await`, would be another option. However, the awaiter's `await_resume` is an empty noexcept function declared in the header, so this would change the interface between the awaiter and the scheduler. Ending the routine is the smaller step. The consequence is that a try block around `co_await WaitUntil(...)` does not see the exception, and neither does a parent routine that awaits the failing one. That is no loss, since neither of them sees it today.

The messages should be the same for both sources of failure, so I move the rethrow and its two catch clauses out of `Resume` into a file-local `LogFailure` that takes a `std::exception_ptr`. `Resume` passes the promise's error, and `Tick` passes `std::current_exception()`. The texts for standard and unknown exceptions stay as they are. The state remains valid when its condition stops it, because the loop runs over a copy that holds references, as the comment after the loop says. For that reason I see no need to touch `depth_` while a condition is evaluated.

A test should start two routines, let the first one's condition throw, and check that `Tick` returns normally, that the message is logged once over several frames, and that the second routine still advances. It should repeat this with a thrown value that is not a `std::exception`, which gives "routine failed with an unknown error". Another test should let a condition stop its own routine and return true, and check that the code after the wait does not run. An ordinary condition that turns true must still resume its routine.

@@ -19,6 +19,21 @@
 #include "platform/engine/time.h"
 
 namespace vorra::engine {
+
+namespace {
+
+// Logs the exception that ended a routine, thrown by its body or by the condition it waited for.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        vorra::Log::Exception(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        vorra::Log::Exception("routine failed with an unknown error");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -86,7 +101,8 @@
         case RoutineWait::Kind::UnscaledSeconds:
             return time_.unscaledTime >= state.wait.until;
         case RoutineWait::Kind::Until:
-            // An empty condition counts as met.
+            // An empty condition counts as met. Any other is game code, which may throw or stop
+            // this very routine; Tick handles both.
             return !state.wait.condition || state.wait.condition();
     }
     return false;
@@ -131,13 +147,7 @@
     if (state.finished) {
         const auto& error = state.root.handle().promise().error;
         if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                vorra::Log::Exception(std::string("routine failed: ") + e.what());
-            } catch (...) {
-                vorra::Log::Exception("routine failed with an unknown error");
-            }
+            LogFailure(error);
         }
     }
 }
@@ -159,7 +169,18 @@
             state->stopped = true;
             continue;
         }
-        if (WaitIsOver(*state)) {
+        bool waitOver = false;
+        try {
+            waitOver = WaitIsOver(*state);
+        } catch (...) {
+            // A condition runs outside the coroutine, so no promise catches what it throws. It
+            // ends its own routine only, and the others still get their turn in this frame.
+            state->stopped = true;
+            LogFailure(std::current_exception());
+            continue;
+        }
+        // Tested again because the condition itself may have stopped the routine.
+        if (waitOver && !state->stopped) {
             Resume(*state);
         }
     }
